The header decoding tests only call the forms that return a string. The forms that append to a reused buffer, decode a single encoded word or decode Q text directly are never called by name, so a slip in one of them could go unnoticed. Please hold the appending forms of the line and plain-text decoders to the existing cases. Also add direct cases for single encoded words, in UTF-16 and UTF-8, and for the Q encoding, both to a string and to a stream. Finally, pin that good input leaves no note and that a repeated fault is noted once. Decoder behaviour stays as it is.

The decoding interface offers most of its work in more than one form. `DecodeHeaderLine` returns a string and `AppendDecodedHeaderLine` adds the same text to a buffer that the caller reuses from line to line. `SystemTextToUtf8` has `AppendSystemText` and `SystemTextToWide` beside it, `DecodeEncodedWord` has a UTF-8 counterpart, and `QDecode` writes either to a stream or to a string. The header states that these forms agree, but the two table loops here call `DecodeHeaderLine` and nothing else, and the plain-text cases never compare the result of `SystemTextToUtf8` with that of another form.

That matters because an appending form can go wrong in a way that a returning form cannot. When the output starts empty, code that clears it, cuts it at the wrong place or searches it from position zero still gives the right answer. The same code damages the text in front as soon as the buffer already holds something. A caller that reuses its buffer would meet that situation, so the tests should start from a buffer that is not empty.

The cheapest way to cover the appending line decoder is to run the existing tables through it as well. I add a helper, `LineOf`, beside `HeaderOf`. It takes the result of `DecodeHeaderLine`, then calls `AppendDecodedHeaderLine` on a buffer holding `kept|` and expects the prefix followed by the same text. It returns the decoded string, so both loops keep their comparison with the wanted value and only change the function they call. A second table for the appending form would repeat every input and could drift away from the first.

The two calls in `LineOf` also differ in one argument on purpose. The returning call leaves `problems` at its default, as the loops do today, while the appending call passes a `THeaderProblems`. Decoding with and without a place for notes must give the same text, so one comparison covers that as well. If it fails, the message carries the input line, and the cause is either the buffer handling or the note handling.

Take the input `=?x-unknown?Q?ab=00cd?=!`, whose wanted value is `ab!` because a word ends at its first NUL. Today the loop checks that `DecodeHeaderLine` returns `ab!` and stops there. With `LineOf`, the appending form must also leave exactly `kept|ab!` in its buffer. A version that dropped the buffer's earlier contents when it cut the word at the NUL would pass today and fail then. The `utf-16le` case with a lone surrogate works the same way: the three bytes of U+FFFD must follow the prefix.

For plain 8-bit text I add a similar helper, `PlainOf`. It checks `AppendSystemText` behind the same prefix, and it also converts the result of `SystemTextToWide` back with `WideToUtf8` and compares that with the UTF-8 result. For `caf\xE9` the present line only establishes that the UTF-8 form gives `café`; the new one requires `kept|café` from the appending form and the same word from the UTF-16 form. The existing line with the emoji stays, since it compares the UTF-16 units directly and does not rely on a conversion.

I also add one plain-text input in which a Latin-1 byte stands between two valid UTF-8 sequences: `\xC3\xA9\xE9\xC3\xA9`. The middle byte looks like the start of a three-byte sequence, but the byte after it is no continuation byte. The middle byte must therefore be read as ISO 8859-1 and the last two bytes as UTF-8, which gives `ééé`. The present cases cover cut and overlong sequences, and this one adds the return to UTF-8 directly after a stray byte.

Single encoded words get their own table because a header line hides part of the contract. The cases give charset, encoding, text and the wanted UTF-16, and the UTF-8 form is compared with `WideToUtf8` of that same value behind the prefix. They include `B` and `b` for base64, and an encoding named `x`, which must be read as Q because any name other than those two is. So `a_b=21` becomes `a b!` under both `q` and `x`. One case lies outside the BMP, so that the two forms really differ in length. I leave a lone surrogate out of this table, because the interface promises valid UTF-8 for header data but does not say what the UTF-16 form holds there.

The Q encoding needs direct cases for a similar reason. A word ends at its first NUL, so a test through a header line cannot show that `QDecode` itself treats `=00` as an ordinary byte. Given `ab=00cd` it should write five bytes, with the NUL in the middle. The table also separates `=5F`, which is a literal underscore, from `_`, which is a space, and it keeps `=G1x` as it stands while `x=4` and `end=` lose the part cut off by the end. I run each case through the stream overload and the string overload.

For the string overload of `QDecode` I start from an empty string and not from `kept|`. The interface says outright that the line, word and plain-text forms append, but it does not say so for this one. A test should not settle a point that the contract leaves open. I also avoid inputs such as an equals sign, one hex digit and then another escape, where the wording allows two readings.

The notes get a separate test over several calls, because a caller may hand the same `THeaderProblems` to one line after another. A well-formed line must leave it `Empty()`. Two lines that each hold two words in `x-unknown` must then leave the single note `Unknown charset x-unknown`, not four copies. After that, a word in `x-other` adds a second note through `DecodeEncodedWord`, and repeating `x-unknown` through the UTF-8 word form adds none. This shows that the word forms report in the same way as the line form.

Nothing in the decoders has to change, and no include is needed: `TStringStream` comes with the shared message test helpers, and `WideToUtf8` is declared in the charset header, which is probably included already and should be confirmed by the build. The expectations come from the documented rules and from values the tables already hold, so I expect them to pass as the program stands. If one fails, I would treat it as a disagreement between a form and its contract and look at the decoder first, not soften the check.

@@ -1,5 +1,7 @@
 // Header text: encoded words, the Q encoding, plain 8-bit bytes, and the
-// RFC 2047 examples as a whole header goes through the parser.
+// RFC 2047 examples as a whole header goes through the parser. Decoders that
+// come in several forms (returned or appended, UTF-8 or UTF-16, to a string or
+// a stream) are held to one result.
 #include <gtest/gtest.h>
 
 #include "CorpusSupport.h"
@@ -15,6 +17,28 @@
 std::string HeaderOf(const std::string& text) {
   auto m = Parse("X: " + text + "\r\n\r\n");
   return m->RootPart->HeaderValue(0);
+}
+
+// The line as DecodeHeaderLine returns it. The appending form must add the
+// same text after what its buffer holds, whether or not faults are noted.
+std::string LineOf(std::string_view line) {
+  std::string decoded = DecodeHeaderLine(line);
+  THeaderProblems problems;
+  std::string out = "kept|";
+  AppendDecodedHeaderLine(line, out, &problems);
+  EXPECT_EQ(out, "kept|" + decoded) << line;
+  return decoded;
+}
+
+// Plain 8-bit text as SystemTextToUtf8 returns it; the appending and the
+// UTF-16 form must give the same text.
+std::string PlainOf(std::string_view bytes) {
+  std::string utf8 = SystemTextToUtf8(bytes);
+  std::string out = "kept|";
+  AppendSystemText(bytes, out);
+  EXPECT_EQ(out, "kept|" + utf8);
+  EXPECT_EQ(WideToUtf8(SystemTextToWide(bytes)), utf8);
+  return utf8;
 }
 
 }  // namespace
@@ -49,7 +73,7 @@
       {"=?x-unknown?Q?ab=00cd?=!", "ab!"},
       // Header data stays valid UTF-8 even when a charset yields a lone surrogate.
       {"=?utf-16le?B?PNg=?=", "\xEF\xBF\xBD"}};
-  for (const auto& [in, want] : cases) EXPECT_EQ(DecodeHeaderLine(in), want) << in;
+  for (const auto& [in, want] : cases) EXPECT_EQ(LineOf(in), want) << in;
   auto m = Parse(Crlf("Subject: =?iso-8859-2?Q?=A3=F3d=BC?=||"));
   EXPECT_EQ(m->RootPart->GetField("SUBJECT"), u"\u0141\u00f3d\u017a");
 }
@@ -68,10 +92,12 @@
 }
 
 TEST(HeaderText, plain_bytes_read_as_utf8_or_latin1) {
-  EXPECT_EQ(SystemTextToUtf8("caf\xC3\xA9"), "café");
-  EXPECT_EQ(SystemTextToUtf8("caf\xE9"), "café");
+  EXPECT_EQ(PlainOf("caf\xC3\xA9"), "café");
+  EXPECT_EQ(PlainOf("caf\xE9"), "café");
+  // A stray byte between two UTF-8 sequences leaves both as they are.
+  EXPECT_EQ(PlainOf("\xC3\xA9\xE9\xC3\xA9"), "ééé");
   // Overlong forms, surrogates and cut sequences are no UTF-8.
-  EXPECT_EQ(SystemTextToUtf8("\xC0\xAF|\xED\xA0\x80|\xE2\x82"), "À¯|í\xC2\xA0\xC2\x80|â\xC2\x82");
+  EXPECT_EQ(PlainOf("\xC0\xAF|\xED\xA0\x80|\xE2\x82"), "À¯|í\xC2\xA0\xC2\x80|â\xC2\x82");
   EXPECT_EQ(SystemTextToWide("\xF0\x9F\x98\x80\xE9"), u"\U0001F600\u00e9");
   EXPECT_EQ(HeaderOf("M\xFCller =?utf-8?Q?M=C3=BCller?= M\xC3\xBCller"), "Müller Müller Müller");
 }
@@ -106,6 +132,64 @@
   }
 }
 
+TEST(HeaderWords, single_words_as_utf16_and_utf8) {
+  struct TCase {
+    std::string Charset, Encoding, Text;
+    std::u16string Want;
+  };
+  const TCase cases[] = {
+      {"iso-8859-2", "Q", "=A3=F3d=BC", u"\u0141\u00f3d\u017a"},
+      {"utf-8", "B", "w6k=", u"\u00e9"},
+      {"utf-8", "b", "w6k=", u"\u00e9"},
+      // Any name but "B" and "b" is the Q encoding.
+      {"us-ascii", "q", "a_b=21", u"a b!"},
+      {"us-ascii", "x", "a_b=21", u"a b!"},
+      {"utf-8", "Q", "=F0=9F=98=80", u"\U0001F600"},
+      {"x-unknown", "Q", "caf=E9", u"caf\u00e9"},
+      {"utf-8", "Q", "ab=00cd", u"ab"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Charset + " " + c.Encoding + " " + c.Text);
+    EXPECT_EQ(DecodeEncodedWord(c.Charset, c.Encoding, c.Text), c.Want);
+    std::string out = "kept|";
+    DecodeEncodedWordUtf8(c.Charset, c.Encoding, c.Text, out);
+    EXPECT_EQ(out, "kept|" + WideToUtf8(c.Want));
+  }
+}
+
+// The Q encoding by itself gives bytes: a NUL is one like any other.
+TEST(HeaderWords, q_encoding_to_string_and_stream) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"=5F_=5f", "_ _"},
+      {"=G1x", "=G1x"},
+      {"x=4", "x"},
+      {"end=", "end"},
+      {"caf=E9 \xFC", "caf\xE9 \xFC"},
+      {"ab=00cd", std::string("ab\0cd", 5)}};
+  for (const auto& [in, want] : cases) {
+    std::string out;
+    QDecode(in, out);
+    EXPECT_EQ(out, want) << in;
+    TStringStream stream;
+    QDecode(in, stream);
+    EXPECT_EQ(stream.TakeDataString(), want) << in;
+  }
+}
+
+// Notes gathered over several calls: none for good input, each fault once.
+TEST(HeaderWords, notes_are_kept_once) {
+  THeaderProblems problems;
+  EXPECT_EQ(DecodeHeaderLine("=?utf-8?Q?M=C3=BCller?= 1+1=2", &problems), "Müller 1+1=2");
+  EXPECT_TRUE(problems.Empty());
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(DecodeHeaderLine("=?x-unknown?Q?caf=E9?= =?x-unknown?Q?caf=E9?=", &problems), "café café");
+  EXPECT_EQ(DecodeEncodedWord("x-other", "Q", "caf=E9", &problems), u"caf\u00e9");
+  std::string out;
+  DecodeEncodedWordUtf8("x-unknown", "Q", "caf=E9", out, &problems);
+  ASSERT_EQ(problems.Notes.size(), 2u);
+  EXPECT_EQ(problems.Notes[0], "Unknown charset x-unknown");
+  EXPECT_EQ(problems.Notes[1], "Unknown charset x-other");
+}
+
 // Bad bytes read leniently: one U+FFFD per bad stretch, and reading goes on
 // exactly after it, nothing after it lost.
 TEST(HeaderWords, lenient_utf7_and_utf8) {
@@ -124,5 +208,5 @@
       {"=?utf-8?Q?a=FF=FEb?=", "a" + r + r + "b"},
       {"=?utf-8?Q?a=ED=A0=80b?=", "a" + r + "b"},  // a surrogate form
       {"=?utf-8?Q?a=F0=9F=98?=", "a" + r}};
-  for (const auto& [in, want] : cases) EXPECT_EQ(DecodeHeaderLine(in), want) << in;
-}
+  for (const auto& [in, want] : cases) EXPECT_EQ(LineOf(in), want) << in;
+}
